The prompt tests leave documented behaviour unchecked. Nothing passes a default choice to `selectList` or a validator to `inputPassword`, no typed answer competes with an `inputText` default, and no test answers several prompts from one piped input. Running out of input is tested only when stdin is empty from the start, and not for the password prompt. Please cover these cases, and add confirm answers that agree with the default or come in other letter case. Scripts drive the prompts this way, so a regression there would go unnoticed. Existing checks must stay.

The prompts are meant to be driven from a pipe, with each answer being one line of stdin, and these tests are where that contract is pinned. When I compare them with what the functions accept, two parameters turn out to have no coverage. `selectList` takes a default index and `inputPassword` takes a validator, as their declarations state, yet the select table calls `selectList("How?", choices)` and the password test calls `inputPassword` with a message only.

The select table shows the weakness most clearly. Its first case sends an empty line and expects `key`, which is the value of the first choice. An implementation that ignored the default index and always took the first choice would pass that case. With an index of 1, the same empty line has to give `token`, and only then does the check tell the two implementations apart.

I extend the existing `Case` struct with a `defaultIndex` member that defaults to 0, instead of writing a second table. The five present cases keep their meaning without being touched, because they omit the member and still ask for the first choice. The new cases are an empty line with index 1, the line `1` with index 1, and an out-of-range `9` followed by an empty line. The second shows that an explicit number wins over the default, and the third shows that a refusal does not lose the default. The failure message also has to print the index, since two cases now send the same input and would otherwise look identical in a report.

A returned value alone does not prove that the user sees the right thing, so I also check the printed answer line for a choice taken by default. The neighbouring check already expects `✔ How? 🔑 API Token` when the number 2 is typed after a refused 0. Accepting the default at index 1 selects the same choice, so the same line should appear.

For `confirmAction`, the visible cases mostly pair an answer with the opposite default, which is the right way to prove that the answer decides. What is missing is the agreeing pair: `y` with a default of true and `n` with a default of false. An implementation that toggled the default on any recognised answer would pass the opposite pairs and fail these two. I add them together with an uppercase `Y` and `NO`, and an `n` without a line end to match the existing `y` without one.

For `inputText`, the present default check sends only an empty line and expects `default-name`. That would also hold if the default always replaced the answer, so I add a typed `typed-name` with the same default and expect the typed text back. The second addition combines a validator with a default: `nobody` is refused by `needsAt`, and the empty line after it takes `me@example.com`. I choose a default that the validator accepts on purpose. Whether a default is itself validated is a separate question that I do not want to settle by accident in a test.

The password prompt with a validator deserves its own test, because a refused secret must stay as hidden as an accepted one. The input is `abc` followed by `s3cret`, and the validator refuses anything shorter than 6 characters. The result must be `s3cret`, the refusal text must appear, and neither `abc` nor `s3cret` may appear in the output. I look for the refusal text without the `>> ` prefix, since the point here is that the user learns the reason, while the prefix is already expected by the select and text checks.

The next gap is the one closest to real scripts, which answer a series of questions from one input. A prompt that read the whole pipe into a local buffer and dropped the lines it did not use would satisfy each single-prompt test and still break every script with two questions. I therefore run a confirm, a select, a text and a password prompt inside one `withStdin` call with four lines. `y`, `2`, `me@example.com` and `s3cret` must each reach their own prompt.

In that test I also check that the four answer lines appear in order. Comparing two `find` results with a less-than is tempting but unsafe, because a missing later line gives `npos`, which is larger than any position, and the comparison passes. Searching for each line from the position of the previous one, and asserting that it is found, avoids this. I use `ASSERT_NE` so that the loop stops at the first missing line instead of continuing from `npos`.

The end-of-input test currently fixes its input: `expectAbort` always calls `withStdin` with an empty string. So it covers only a stdin that is exhausted before the first question. The other way to run out is in the middle, after an answer was refused or after an earlier prompt consumed the last line. For example, `9` given to a select with one choice is refused, and the next read finds nothing. With today's helper that situation cannot be expressed at all.

I give `expectAbort` the input as its first argument, so that each call reads in the order in which things happen. A trailing argument with an empty default would leave the three existing calls alone, but it would hide the input behind the lambda. The existing calls now pass an empty string explicitly and check the same thing as before. The validator that refuses everything moves into a named `refuseAll`, because two calls need it, and the failure text now includes the input.

The new abort cases are the password prompt on an empty stdin, a refused choice, a refused text, and a confirm answered by `y` whose following text prompt gets no line. In all of them the exception must be `PromptAborted` with the same message that the helper already compares. The one thing I cannot derive from the tests alone is how the prompts read stdin internally. The one-line-per-answer contract is enough to expect these results, and a failure here would probably point to a real defect in that reading.

@@ -49,7 +49,9 @@
   const Case cases[] = {
       {"y\n", false, true},   {"YES\n", false, true}, {"yep\n", false, true}, {"n\n", true, false},
       {"No\n", true, false},  {"\n", false, false},   {"\n", true, true},     {"maybe\n", false, false},
-      {"maybe\n", true, true}, {"y", false, true},  // last line without a line end
+      {"maybe\n", true, true}, {"Y\n", false, true},  {"NO\n", true, false},
+      {"y\n", true, true},    {"n\n", false, false},  // agreeing with the default keeps it
+      {"y", false, true},     {"n", true, false},     // last line without a line end
   };
   for (const auto& c : cases) {
     bool answer = !c.expected;
@@ -69,19 +71,25 @@
   struct Case {
     const char* input;
     std::string expected;
+    size_t defaultIndex = 0;
   };
   const Case cases[] = {
       {"\n", "key"},          {"2\n", "token"},         {"TOKEN\n", "token"},
       {"🔑 api token\n", "token"}, {"3\nfoo\n1\n", "key"},
+      {"\n", "token", 1},     {"1\n", "key", 1},        {"9\n\n", "token", 1},
   };
   for (const auto& c : cases) {
     std::string got;
-    withStdin(c.input, [&] { got = selectList("How?", choices); });
-    EXPECT_EQ(got, c.expected) << c.input;
+    withStdin(c.input, [&] { got = selectList("How?", choices, c.defaultIndex); });
+    EXPECT_EQ(got, c.expected) << c.input << " default " << c.defaultIndex;
   }
   std::string out = withStdin("0\n2\n", [&] { selectList("How?", choices); });
   EXPECT_NE(out.find("  1) ⚡ Global API Key\n  2) 🔑 API Token\n"), std::string::npos) << out;
   EXPECT_NE(out.find(">> Please choose one of the listed options\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("✔ How? 🔑 API Token\n"), std::string::npos) << out;
+
+  // A choice taken by default is shown like a typed one.
+  out = withStdin("\n", [&] { selectList("How?", choices, 1); });
   EXPECT_NE(out.find("✔ How? 🔑 API Token\n"), std::string::npos) << out;
 }
 
@@ -97,6 +105,13 @@
 
   withStdin("\n", [&] { got = inputText("Name:", nullptr, "default-name"); });
   EXPECT_EQ(got, "default-name");
+  withStdin("typed-name\n", [&] { got = inputText("Name:", nullptr, "default-name"); });
+  EXPECT_EQ(got, "typed-name");
+
+  // After a refused answer an empty line still takes the default.
+  out = withStdin("nobody\n\n", [&] { got = inputText("Email:", needsAt, "me@example.com"); });
+  EXPECT_EQ(got, "me@example.com");
+  EXPECT_NE(out.find(">> Valid email is required.\n"), std::string::npos) << out;
 }
 
 TEST_F(Prompts, PasswordAnswerIsMasked) {
@@ -107,18 +122,63 @@
   EXPECT_NE(out.find("✔ Token: ******\n"), std::string::npos) << out;
 }
 
+TEST_F(Prompts, PasswordAsksAgainWithoutShowingTheRefusedAnswer) {
+  Validate longEnough = [](const std::string& s) -> std::optional<std::string> {
+    if (s.size() < 6) return std::string("Token is too short.");
+    return std::nullopt;
+  };
+  std::string got;
+  std::string out = withStdin("abc\ns3cret\n", [&] { got = inputPassword("Token:", longEnough); });
+  EXPECT_EQ(got, "s3cret");
+  EXPECT_NE(out.find("Token is too short."), std::string::npos) << out;
+  EXPECT_EQ(out.find("abc"), std::string::npos) << out;
+  EXPECT_EQ(out.find("s3cret"), std::string::npos) << out;
+}
+
+TEST_F(Prompts, ConsecutivePromptsTakeOneLineEach) {
+  const std::vector<Choice> choices{{"Global API Key", "key"}, {"API Token", "token"}};
+  bool confirmed = false;
+  std::string picked, email, token;
+  std::string out = withStdin("y\n2\nme@example.com\ns3cret\n", [&] {
+    confirmed = confirmAction("Go?");
+    picked = selectList("How?", choices);
+    email = inputText("Email:");
+    token = inputPassword("Token:");
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(picked, "token");
+  EXPECT_EQ(email, "me@example.com");
+  EXPECT_EQ(token, "s3cret");
+  size_t pos = 0;
+  for (const char* line :
+       {"✔ Go? Yes\n", "✔ How? API Token\n", "✔ Email: me@example.com\n", "✔ Token: ******\n"}) {
+    pos = out.find(line, pos);
+    ASSERT_NE(pos, std::string::npos) << "missing or out of order: " << line << out;
+  }
+}
+
 TEST_F(Prompts, EndOfInputAborts) {
-  auto expectAbort = [](auto&& ask) {
+  auto expectAbort = [](const std::string& input, auto&& ask) {
     try {
-      withStdin("", ask);
-      ADD_FAILURE() << "no abort";
+      withStdin(input, ask);
+      ADD_FAILURE() << "no abort after input: " << input;
     } catch (const PromptAborted& e) {
       EXPECT_STREQ(e.what(), "User force closed the prompt");
     }
   };
-  expectAbort([] { confirmAction("Go?"); });
-  expectAbort([] { selectList("Pick", {{"a", "a"}}); });
-  expectAbort([] { inputText("Email:", [](const std::string&) { return std::optional<std::string>("never"); }); });
+  Validate refuseAll = [](const std::string&) { return std::optional<std::string>("never"); };
+  expectAbort("", [] { confirmAction("Go?"); });
+  expectAbort("", [] { selectList("Pick", {{"a", "a"}}); });
+  expectAbort("", [&] { inputText("Email:", refuseAll); });
+  expectAbort("", [] { inputPassword("Token:"); });
+  // The input runs out after a refused answer.
+  expectAbort("9\n", [] { selectList("Pick", {{"a", "a"}}); });
+  expectAbort("nobody\n", [&] { inputText("Email:", refuseAll); });
+  // The first prompt takes the only line.
+  expectAbort("y\n", [] {
+    confirmAction("Go?");
+    inputText("Email:");
+  });
 }
 
 }  // namespace
